The DKIM round-trip test reloads the received message from memory only in one damaged form, a body line with an extra byte. It never shows that the same lines verify when left alone, so the failure could have another cause. Nothing covers a damaged signed header, or the differences that relaxed canonicalization must tolerate.

Please make the test show that the received lines verify unchanged, with a new unsigned field on top, with different case and spacing in Subject, with white space ending a body line, and with empty lines at the end. A changed body, a changed Subject and a missing MIME-Version must fail, and body hash failures must be told apart from the others.

The end of this test takes `Raw`, the lines retrieved over POP3, appends "!" to the line that contains "leading dot", and loads the result into `Forged`. It expects `ParseMessage` to throw `EqmDkimError` and the first signature to carry `DKIM_E_BODY_HASH`. That is the only time the received lines are loaded from memory, because the successful verification before it goes through `P.Retrieve` into `Got`.

The gap is a missing control. If `Raw` differed in its body from what `Retrieve` verified, for example through a lost line, the reload would report a body hash failure whether or not the "!" was there. The present check would pass and prove nothing about the added byte. Loading the same lines untouched and seeing them verify closes that gap, so this is the first case I want.

The second gap is on the header side. The signature covers header fields as well as the body, but no case here damages a signed field. A verifier that checked the body hash and accepted any header would pass this test as it stands. The default signed fields are Date, From, To, Subject, MIME-Version and Content-Type, so Subject and MIME-Version are good targets: one to alter and one to drop.

The third gap concerns the signer's `relaxed/relaxed` setting. The transport may happen to leave every line as it was sent, in which case nothing in the round trip depends on the relaxed rules. Under those rules the case of a field name, the amount of white space after the colon, white space at the end of a body line and empty lines at the end of the body do not count. I can make those differences myself on the received lines, which is more dependable than hoping that a server introduces them.

I considered a separate test for each change. Each would have to start dnsmasq, postfix and dovecot again and wait for a delivery, only to obtain the same message. The retrieved lines are already in a vector and the verifier already asks the running dnsmasq, so it is enough to walk a table of changes inside the existing test. `SCOPED_TRACE` with the name of each change keeps a failure as readable as a separate test would.

I use two tables, because the expectations differ in kind. An entry in `HarmlessChanges` must load without an exception and end as `dvsVerified`. An entry in `BreakingChanges` must throw `EqmDkimError` and end as `dvsFailed`. Both use `TLineChange`, whose `BreaksBodyHash` member defaults to false and is set for the two body changes. The small `LoadLines` helper keeps the message linked to the verifier in the same way for both tables, so the change to the lines is the only thing that varies between cases.

A harmless case carries a trap: if its change finds no line to alter, the unchanged message verifies and the case passes without testing anything. `FindLine` therefore throws `std::out_of_range` when nothing matches, which GoogleTest reports as a failure. It also needs a way to match only at the start of a line. The `h=` tag of the signature can contain "Subject:" in the middle of a line, and altering that text would damage the signature field instead of the Subject field.

Take the retrieved lines exactly as they are. Today they are never loaded from memory in that form. With the new cases they go through `LoadLines`, which must not throw, and `Verified` must be 1 while `Failed` is 0. If "Subject:" becomes "SUBJECT:" followed by two more spaces, the outcome must be the same, since relaxed header canonicalization lowercases the name and drops the white space after the colon.

Now take the damaged forms. Appending "!" to the "leading dot" line gives `DKIM_E_BODY_HASH` today and must still give it, so the existing check survives as the first breaking case. Appending "!" to the Subject line is not tried today. It must throw as well, but with an error code other than `DKIM_E_BODY_HASH`, because the body is intact. I compare only against that one constant and do not pin the exact code of a header failure, since its name does not appear in this test and I would rather not guess it.

Two of the cases rest on assumptions that the test should state. The Subject cases mean something only if Subject is signed, so I assert that the signer's `SignedHeaderFields` contains it; `IndexOf` ignores ASCII case, so the spelling does not matter. The white space cases need the received signature to name `relaxed/relaxed`, so I assert that on the verifier's signature. If either setting changes later, the failure then points at the assumption and not at a puzzling verification result.

The `OnVerify` handler counts only successes at present. I add a count of failures beside it and reset both before each case. The handler is documented as being called after a field is checked, with a status it may override, so a broken signature should reach it exactly once as failed. That ties the event to the status and to the exception, and a failure that the handler never saw would be caught. The verifier keeps its default mode, which raises at the first failing field, so `EXPECT_THROW` remains the right expectation for damaged lines.

One boundary is worth keeping in mind. Empty lines at the end of the body are harmless, while a line with text in the same place must break the body hash, because the signer sets no body length and the whole body is signed. Having both cases pins the rule from both sides. All of this stays within the test and needs only a few more standard headers. The extra running time is probably small, because each case costs one parse and at most one key lookup on the local dnsmasq.

@@ -1,13 +1,18 @@
 // A message built by TqmMailMessage and signed by its linked TqmDkim goes
 // through postfix to dovecot, comes back by POP3 and is verified on load,
 // the key fetched from dnsmasq. postfix adds Received lines above the
-// signature on the way.
+// signature on the way. The received lines are then changed in memory, to
+// pin down which changes the signature survives and which ones break it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/qmCryptSignature.h"
 #include "crypto/qmOpenSsl.h"
@@ -24,6 +29,53 @@
 using test::Port;
 using test::TestServers;
 using test::Value;
+
+using TLines = std::vector<std::string>;
+
+// One change made to the received lines before they are loaded again.
+struct TLineChange {
+  const char* Name;
+  std::function<void(TLines&)> Apply;
+  bool BreaksBodyHash = false;
+};
+
+// The first line that holds AText (at its start when AAtStart). Throws when there is none, so that
+// a change that finds nothing to change cannot pass.
+TLines::iterator FindLine(TLines& ALines, const std::string& AText, bool AAtStart = false) {
+  for (auto It = ALines.begin(); It != ALines.end(); ++It) {
+    const size_t At = It->find(AText);
+    if (AAtStart ? At == 0 : At != std::string::npos) return It;
+  }
+  throw std::out_of_range("no line with " + AText);
+}
+
+// Loads ALines into a message linked to AVerifier, which runs verification.
+void LoadLines(TqmDkim& AVerifier, const TLines& ALines) {
+  TStringList Lines(ALines);
+  TqmMailMessage Message;
+  Message.SetDkim(&AVerifier);
+  Message.ParseMessage(Lines);
+}
+
+// What a relaxed/relaxed signature must survive.
+const TLineChange HarmlessChanges[] = {
+    {"unchanged", [](TLines&) {}},
+    {"unsigned field on top", [](TLines& ALines) { ALines.insert(ALines.begin(), "X-Relay: test"); }},
+    {"case and spacing of Subject",
+     [](TLines& ALines) { FindLine(ALines, "Subject:", true)->replace(0, 8, "SUBJECT:  "); }},
+    {"white space ending a body line",
+     [](TLines& ALines) { FindLine(ALines, "leading dot")->append(" \t"); }},
+    {"empty lines at the end", [](TLines& ALines) { ALines.insert(ALines.end(), 2, ""); }},
+};
+
+// What must make it fail.
+const TLineChange BreakingChanges[] = {
+    {"body byte added", [](TLines& ALines) { FindLine(ALines, "leading dot")->append("!"); }, true},
+    {"body line added", [](TLines& ALines) { ALines.push_back("One more line"); }, true},
+    {"Subject changed", [](TLines& ALines) { FindLine(ALines, "Subject:", true)->append("!"); }},
+    {"MIME-Version missing",
+     [](TLines& ALines) { ALines.erase(FindLine(ALines, "MIME-Version:", true)); }},
+};
 
 TEST(DkimRoundTrip, SignedBySmtpVerifiedOnPop3Load) {
   TestServers Servers;
@@ -55,6 +107,8 @@
   S.Send(&Sent);
   S.Close();
   ASSERT_EQ(Signer.Signatures().Count(), 1);
+  // The Subject cases below need a signed Subject.
+  ASSERT_GE(Signer.Signatures()[0]->SignedHeaderFields.IndexOf("Subject"), 0);
   EXPECT_EQ(Sent.MessageSource()[0].rfind("DKIM-Signature:", 0), 0u);
 
   TqmPop3 P;
@@ -76,9 +130,10 @@
   TqmDkim Verifier;
   Verifier.DnsQuery().SetServer("127.0.0.1");
   Verifier.DnsQuery().SetPort(DnsPort);
-  int Verified = 0;
+  int Verified = 0, Failed = 0;
   Verifier.OnVerify = [&](TObject*, TqmDkimSignature*, const TStrings&, TqmDkimSignatureVerifyStatus& AStatus) {
     Verified += AStatus.Status() == dvsVerified;
+    Failed += AStatus.Status() == dvsFailed;
   };
   TqmMailMessage Got;
   Got.SetDkim(&Verifier);
@@ -93,22 +148,36 @@
   // The signature is no longer the first line, yet verification must still succeed.
   EXPECT_EQ(Raw[0].rfind("Return-Path:", 0) == 0 || Raw[0].rfind("Received:", 0) == 0, true) << Raw[0];
   ASSERT_EQ(Verifier.Signatures().Count(), 1);
+  EXPECT_EQ(Verifier.Signatures()[0]->Canonicalization, "relaxed/relaxed");
   EXPECT_EQ(Verifier.Signatures()[0]->VerifyStatus.Status(), dvsVerified)
       << Verifier.Signatures()[0]->VerifyStatus.StatusText();
   EXPECT_EQ(Verified, 1);
   EXPECT_EQ(Got.Subject(), Sent.Subject());
 
-  // The same lines with one body byte changed fail on load.
-  std::vector<std::string> Changed = Raw;
-  // Appending one byte to that body line leaves the headers intact, so only the body hash can
-  // fail.
-  for (std::string& L : Changed)
-    if (L.find("leading dot") != std::string::npos) L += "!";
-  TStringList Lines(std::move(Changed));
-  TqmMailMessage Forged;
-  Forged.SetDkim(&Verifier);
-  EXPECT_THROW(Forged.ParseMessage(Lines), EqmDkimError);
-  EXPECT_EQ(Verifier.Signatures()[0]->VerifyStatus.ErrorCode(), DKIM_E_BODY_HASH);
+  // The same lines verify from memory too, so the failures further down come from the changes.
+  for (const TLineChange& Change : HarmlessChanges) {
+    SCOPED_TRACE(Change.Name);
+    TLines Changed = Raw;
+    Change.Apply(Changed);
+    Verified = Failed = 0;
+    EXPECT_NO_THROW(LoadLines(Verifier, Changed));
+    EXPECT_EQ(Verified, 1);
+    EXPECT_EQ(Failed, 0);
+  }
+
+  // A change to the body fails its hash; one to the header leaves the body hash intact.
+  for (const TLineChange& Change : BreakingChanges) {
+    SCOPED_TRACE(Change.Name);
+    TLines Changed = Raw;
+    Change.Apply(Changed);
+    Verified = Failed = 0;
+    EXPECT_THROW(LoadLines(Verifier, Changed), EqmDkimError);
+    EXPECT_EQ(Verified, 0);
+    EXPECT_EQ(Failed, 1);
+    const TqmDkimSignatureVerifyStatus& Status = Verifier.Signatures()[0]->VerifyStatus;
+    EXPECT_EQ(Status.Status(), dvsFailed);
+    EXPECT_EQ(Status.ErrorCode() == DKIM_E_BODY_HASH, Change.BreaksBodyHash) << Status.StatusText();
+  }
 }
 
 }  // namespace
